The terrain page tests never check that a built mesh covers the ground it should. The random-view test only looks for T-junctions, so a mesh with a missing or doubled triangle, or with no triangles, passes that part. Check that the queued blocks tile the page exactly once, that the triangles cover exactly the visible queued blocks, and that there are no T-junctions. Apply this to the flat, full-grid, merging, random-view and drawn pages, and to pages drawn from truncated streams. Also cover a camera circling pages of each valid size, a page behind the camera, and a reloaded page.

The random-view test is the main guard on the view-dependent triangulation. After each frame it collects the emitted grid vertices, walks every triangle edge and asserts that no emitted vertex lies strictly inside it. That finds T-junctions, and the tolerance loop below it covers vertices that were wrongly left off. Neither part asks whether the triangles actually fill the surface.

The gap follows from the form of the check: it only examines edges that exist. If `BuildTriangles` skipped half of a block, the remaining edges would still have no vertex inside them. If it emitted a block twice, the same edges would simply be checked twice. If it emitted nothing, the loop would not run at all. Each of these would be a visible defect on screen, either a hole or overdrawn ground, and the T-junction assertion is satisfied in all three.

A small example shows the difference. Take a 3 x 3 page whose single block is visible and drawn as the grid triangles (0, 2, 8) and (0, 8, 6), and suppose the second one is lost. The present loop examines the three edges of (0, 2, 8). The edge from 8 to 0 passes over vertex 4, but vertex 4 is not emitted, so nothing fails. The new check expects every part of the four cells to be covered once. It finds the upper-left part of cell 0,0 covered 0 times where one visible block lies, and it reports that cell.

The other half of the example is the correct mesh. With both triangles present, each covers half of the four cells, every part has count 1, and the visible block also gives 1 everywhere. The two counts agree, and the T-junction loop has nothing to object to either. Both versions of the test therefore accept the correct mesh, and only the new one rejects the broken mesh.

I considered comparing areas only: the sum of triangle areas against the sum of visible block areas. That is shorter, but a hole in one place and an overlap of equal size in another cancel out, and a failure says nothing about where the problem is. Counting the cover per position avoids both weaknesses, and the pages are small enough for it to be cheap.

The sampling has to avoid ambiguity on triangle edges. The page splits blocks along grid lines and 45-degree diagonals through grid vertices, so cutting each cell by both of its diagonals gives four quarters that an edge never crosses. I take one inner point per quarter, with coordinates in units of a quarter cell, so the side tests are exact integer arithmetic. A sample is inside when all three side values have the same sign. The check therefore does not depend on winding, which the full-grid test already disregards deliberately.

The same counting applied to the queue gives a second invariant. The queue is meant to be a cut through the quadtree, so its blocks, visible or not, should cover every cell exactly once. A duplicate left by a merge, or a child lost during refinement, breaks that. It is worth testing separately, because a lost block that should have been visible would be missing from both the expected cover and the mesh, and the comparison of the two would then agree.

I gather the three conditions in one helper, `ExpectSoundMesh`, and move the existing T-junction loop into it without weakening it. The assertion now ends the helper rather than the test, so the random-view test returns when a fatal failure has been recorded. A scoped trace keeps the round number in every failure message. The local `n` in that test only served the loop, so it goes. The helper also asserts that each emitted vertex is a valid grid vertex before it indexes any array, so a wild position fails the test instead of writing out of bounds.

With a shared helper, the other tests that build a mesh can use it at little cost. The flat page already expects 2 triangles and 4 vertices, and now those triangles must also fill the page. The merge test checks counts close up and far away, and it gains the check at both ends. It also returns to the close view, because refining after a merge is where a queue that wraps around is most likely to go wrong. There I only require more than one block, since nothing in the test promises the exact count of the first visit.

The full-grid test and the draw test both need to compare triangles regardless of order. I move the sorting of triples into `Unordered`, so the full-grid comparison keeps its meaning with less code. The draw test says that repeated frames with one camera give the same mesh, but it compares only the triangle quantity. With `Unordered` it can compare the triangles themselves, which is what its comment claims.

Page size is a gap of its own. The random views run on a 33-wide page only, while the header allows 2^n + 1 from 3 to 129. I add a flight over sizes 3, 5, 9, 17, 33, 65 and 129, with a camera that circles, comes nearer and moves away again, and one page kept for the whole circle so that the queue carries over. Every fourth step uses the near-view test. At each step I also require some triangles, because an empty mesh over no visible blocks would satisfy the cover check trivially.

I do not ask for the full grid at zero tolerance on the larger sizes. Random 16-bit samples can make a vertex lie exactly on the coarser surface, and the larger the page, the likelier that is. Such a vertex has no error and may rightly stay off. The cover and T-junction conditions hold whatever the heights are, so they are the right expectation there.

The opposite extreme also needs a case: a page entirely behind the camera. After a normal frame has refined the queue, I turn the camera away from the same eye position. Every block should then be invisible, the triangle quantity should be 0, and the queue should still tile the page. Turning back must give a sound, non-empty mesh, which pins down that hidden frames do not damage the queue.

For streams, the rich case compares stored values and some derived data, but it does not run a frame on the loaded page. The saved page had one frame with a known view and a tolerance of 1 pixel. The loaded page starts from its own fresh queue, so the same frame should give the same triangles. I run it after the checks for one queued block and a pending rebuild, because a frame changes both. In the truncation test, pages that load without some containers already have to draw something, and now the mesh in their replacement containers has to be sound as well.

All of this relies on the documented design: blocks that tile the page, and triangles bisected at grid vertices. The implementation of `BuildTriangles` probably recurses in just that way, given the declaration of `EmitTriangle`, and the expectations use only the public accessors and nothing about emission order. The extra cost is modest, since the largest page has at most 2 * 128 * 128 triangles per frame and the flight takes twelve steps per size.

@@ -1,8 +1,10 @@
 // Terrain pages: heights, the block quadtree, the view-dependent simplification (crack
-// freedom, the tolerance bound, merges), world-space visibility, neighbour links and the
-// stream record.
+// freedom, the exact cover of the visible blocks, the tolerance bound, merges), world-space
+// visibility, neighbour links and the stream record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,6 +93,95 @@
     else out.push_back({a, b, c});
   }
   return out;
+}
+
+// The triangles without their order and winding: sorted vertex triples in sorted order.
+std::vector<Tri> Unordered(std::vector<Tri> triangles) {
+  for (Tri& t : triangles) std::sort(t.begin(), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The two diagonals of a grid cell cut it into four quarters. Each has one sample point, in
+// units of a quarter cell; no grid line and no diagonal through grid vertices meets one.
+constexpr int kSamples[4][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+
+// How many triangles cover each quarter of each cell of a grid of n x n vertices; quarter q
+// of cell (c, r) is entry 4 * (c + (n - 1) * r) + q.
+std::vector<int> TriangleCover(const std::vector<Tri>& triangles, int n) {
+  const int cells = n - 1;
+  std::vector<int> cover(size_t(4 * cells * cells), 0);
+  for (const Tri& t : triangles) {
+    int x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      x[k] = 4 * (t[size_t(k)] % n);
+      y[k] = 4 * (t[size_t(k)] / n);
+    }
+    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+    const auto [low, high] = std::minmax({y[0], y[1], y[2]});
+    for (int r = low / 4; r < high / 4; ++r)
+      for (int c = left / 4; c < right / 4; ++c)
+        for (int q = 0; q < 4; ++q) {
+          const int px = 4 * c + kSamples[q][0], py = 4 * r + kSamples[q][1];
+          int positive = 0, negative = 0;
+          for (int k = 0; k < 3; ++k) {
+            const int j = (k + 1) % 3;
+            const int side = (x[j] - x[k]) * (py - y[k]) - (y[j] - y[k]) * (px - x[k]);
+            positive += side > 0;
+            negative += side < 0;
+          }
+          if (positive == 3 || negative == 3) ++cover[size_t(4 * (c + cells * r) + q)];
+        }
+  }
+  return cover;
+}
+
+// The same count for the queued blocks, all of them or the visible ones.
+std::vector<int> BlockCover(const TerrainPage& page, bool visibleOnly) {
+  const int cells = page.GetSize() - 1;
+  std::vector<int> cover(size_t(4 * cells * cells), 0);
+  for (int i = 0; i < page.GetQueueCount(); ++i) {
+    const PageBlock& b = page.GetBlock(page.GetQueuedBlock(i));
+    if (visibleOnly && !b.Visible()) continue;
+    for (int r = b.y; r < b.y + 2 * b.stride; ++r)
+      for (int c = b.x; c < b.x + 2 * b.stride; ++c)
+        for (int q = 0; q < 4; ++q) ++cover[size_t(4 * (c + cells * r) + q)];
+  }
+  return cover;
+}
+
+// What holds for the mesh of any frame: the queued blocks tile the page, no emitted edge has
+// an emitted vertex strictly inside it, and the triangles tile the visible queued blocks.
+void ExpectSoundMesh(const TerrainPage& page) {
+  const int n = page.GetSize();
+  const std::vector<int> queued = BlockCover(page, false);
+  EXPECT_EQ(size_t(std::count(queued.begin(), queued.end(), 1)), queued.size()) << "the queue does not tile the page";
+
+  const std::vector<Tri> triangles = GridTriangles(page);
+  std::set<int> emitted;
+  for (const Tri& t : triangles)
+    for (int v : t) {
+      ASSERT_TRUE(v >= 0 && v < n * n) << "no grid vertex: " << v;
+      emitted.insert(v);
+    }
+  for (const Tri& t : triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
+      const int ac = a % n, ar = a / n, bc = b % n, br = b / n;
+      const int steps = std::max(std::abs(bc - ac), std::abs(br - ar));
+      for (int s = 1; s < steps; ++s) {
+        const int c = ac + (bc - ac) / steps * s, r = ar + (br - ar) / steps * s;
+        ASSERT_FALSE(emitted.count(c + n * r)) << "T-junction at " << c << "," << r;
+      }
+    }
+
+  const std::vector<int> drawn = TriangleCover(triangles, n), visible = BlockCover(page, true);
+  const auto [got, wanted] = std::mismatch(drawn.begin(), drawn.end(), visible.begin());
+  if (got != drawn.end()) {
+    const int cell = int(got - drawn.begin()) / 4;
+    ADD_FAILURE() << "cell " << cell % (n - 1) << "," << cell / (n - 1) << " is covered " << *got << " times, by "
+                  << *wanted << " visible blocks";
+  }
 }
 
 TEST(TerrainPage, HeightsFollowTheCellTriangles) {
@@ -226,6 +317,7 @@
   EXPECT_EQ(flat->GetTriangleQuantity(), 2);
   EXPECT_EQ(flat->GetVertexQuantity(), 4);
   EXPECT_EQ(flat->GetQueueCount(), 1);
+  ExpectSoundMesh(*flat);
 
   SmartPointer<TerrainPage> page = RandomPage(17);
   Frame(*page, view, 0.0f);
@@ -240,16 +332,11 @@
       const int v00 = c + n * r, v10 = v00 + 1, v01 = v00 + n, v11 = v01 + 1;
       std::vector<Tri> two = (c + r) % 2 == 0 ? std::vector<Tri>{{v00, v10, v11}, {v00, v11, v01}}
                                               : std::vector<Tri>{{v00, v10, v01}, {v10, v11, v01}};
-      for (Tri t : two) {
-        // Winding does not matter here: the set is compared as sorted vertex triples.
-        std::sort(t.begin(), t.end());
-        expected.push_back(t);
-      }
-    }
-  for (Tri& t : got) std::sort(t.begin(), t.end());
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+      expected.insert(expected.end(), two.begin(), two.end());
+    }
+  // Winding does not matter here.
+  EXPECT_EQ(Unordered(got), Unordered(expected));
+  ExpectSoundMesh(*page);
   EXPECT_EQ(page->GetVertexQuantity(), n * n);
 }
 
@@ -259,24 +346,31 @@
   Frame(*page, close, 4.0f);
   const int before = page->GetQueueCount();
   ASSERT_GT(before, 1);
+  ExpectSoundMesh(*page);
   // Far away, every error is below a pixel: the leaves fold back to fewer blocks.
   View far({0.0f, -600.0f, 400.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
   Frame(*page, far, 4.0f);
   EXPECT_LT(page->GetQueueCount(), before);
+  ExpectSoundMesh(*page);
   for (int k = 0; k < 4; ++k) Frame(*page, far, 4.0f);
   EXPECT_EQ(page->GetQueueCount(), 1);
   EXPECT_EQ(page->GetTriangleQuantity(), 2);
-}
-
-// Random cameras over a random page: no emitted edge has an emitted vertex strictly inside
-// it, and every inner vertex of a visible queued block that stayed off is within the
-// tolerance. Every third view uses the near-view test, for the cracks alone.
+  ExpectSoundMesh(*page);
+  // Close again, the merged page is refined again.
+  Frame(*page, close, 4.0f);
+  EXPECT_GT(page->GetQueueCount(), 1);
+  ExpectSoundMesh(*page);
+}
+
+// Random cameras over a random page: the mesh is sound, and every inner vertex of a visible
+// queued block that stayed off is within the tolerance. Every third view uses the near-view
+// test, for the soundness alone.
 TEST(TerrainPage, RandomViewsAreCrackFreeAndWithinTheTolerance) {
   SmartPointer<TerrainPage> page = RandomPage(33, 17, 1.0f);
   std::mt19937 random(23);
   std::uniform_real_distribution<float> any(-1.0f, 1.0f);
-  const int n = page->GetSize();
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Vector3 eye(30.0f * any(random), 30.0f * any(random), 10.0f + 8.0f * (any(random) + 1.0f));
     Vector3 at(10.0f * any(random), 10.0f * any(random), 2.0f);
     View view(eye, at);
@@ -286,19 +380,8 @@
     const float tau = std::pow(2.0f * view.Right() * pixels / (320.0f * view.Near()), 2.0f);
     ASSERT_FLOAT_EQ(page->GetSquaredTolerance(), tau);
 
-    std::vector<Tri> triangles = GridTriangles(*page);
-    std::set<int> emitted;
-    for (const Tri& t : triangles) emitted.insert(t.begin(), t.end());
-    for (const Tri& t : triangles)
-      for (int k = 0; k < 3; ++k) {
-        const int a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
-        const int ac = a % n, ar = a / n, bc = b % n, br = b / n;
-        const int steps = std::max(std::abs(bc - ac), std::abs(br - ar));
-        for (int s = 1; s < steps; ++s) {
-          const int c = ac + (bc - ac) / steps * s, r = ar + (br - ar) / steps * s;
-          ASSERT_FALSE(emitted.count(c + n * r)) << "T-junction at " << c << "," << r << " round " << round;
-        }
-      }
+    ExpectSoundMesh(*page);
+    if (HasFatalFailure()) return;
 
     if (nearView) continue;
     const int which[5][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}};
@@ -315,6 +398,40 @@
       }
     }
   }
+}
+
+// A camera circling over a page of each valid size, coming nearer and moving away again,
+// with one block queue carried from frame to frame.
+TEST(TerrainPage, AFlightOverEachSizeKeepsTheMeshSound) {
+  for (int size : {3, 5, 9, 17, 33, 65, 129}) {
+    SmartPointer<TerrainPage> page = RandomPage(size, unsigned(40 + size));
+    const float half = 0.5f * float(size - 1);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " step " << step);
+      const float angle = 0.5235988f * float(step);
+      const float reach = half * (1.25f + std::cos(angle));
+      View view({reach * std::cos(angle), reach * std::sin(angle), 14.0f + 0.5f * half}, {0.0f, 0.0f, 4.0f});
+      Frame(*page, view, 1.0f + float(step % 3), step % 4 == 3);
+      EXPECT_GT(page->GetTriangleQuantity(), 0);
+      ExpectSoundMesh(*page);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TerrainPage, APageBehindTheCameraHasNoTrianglesUntilTheCameraTurnsBack) {
+  SmartPointer<TerrainPage> page = RandomPage(17);
+  View towards({0.0f, -40.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+  View away({0.0f, -40.0f, 30.0f}, {0.0f, -80.0f, 60.0f});
+  Frame(*page, towards, 1.0f);
+  EXPECT_GT(page->GetTriangleQuantity(), 0);
+  ExpectSoundMesh(*page);
+  Frame(*page, away, 1.0f);
+  EXPECT_EQ(page->GetTriangleQuantity(), 0);
+  ExpectSoundMesh(*page);
+  Frame(*page, towards, 1.0f);
+  EXPECT_GT(page->GetTriangleQuantity(), 0);
+  ExpectSoundMesh(*page);
 }
 
 // The page's box is placed with its world transform: under a turned, scaled and moved
@@ -370,9 +487,12 @@
   EXPECT_GT(first, 2);
   EXPECT_LT(first, 2 * 16 * 16);
   EXPECT_EQ(view.renderer.calls.back(), "DrawTriMesh");
+  ExpectSoundMesh(*page);
   // Frame after frame with the same camera: the same mesh.
+  const std::vector<Tri> mesh = Unordered(GridTriangles(*page));
   page->Draw(view.renderer);
   EXPECT_EQ(page->GetTriangleQuantity(), first);
+  EXPECT_EQ(Unordered(GridTriangles(*page)), mesh);
   // No camera at all: the simplification does nothing.
   page->SimplifyForView(bare, Vector3(), Vector3(0, 0, -1), false);
 }
@@ -412,6 +532,11 @@
       EXPECT_EQ(loaded->GetQueueCount(), 1);
       EXPECT_TRUE(loaded->GetRebuildNeeded());
       EXPECT_EQ(loaded->GetHeight(1.3f, -2.7f), page->GetHeight(1.3f, -2.7f));
+      // The frame the saved page had gives the loaded one the same mesh.
+      View view({0.0f, -30.0f, 25.0f}, {0.0f, 0.0f, 0.0f});
+      Frame(*loaded, view, 1.0f);
+      ExpectSoundMesh(*loaded);
+      EXPECT_EQ(Unordered(GridTriangles(*loaded)), Unordered(GridTriangles(*page)));
     }
     EXPECT_EQ(page->GetDiskUsed(), page->TriMesh::GetDiskUsed() + 22 + 2 * page->GetSize() * page->GetSize());
   }
@@ -476,6 +601,7 @@
       loaded->ComputeWorldTransform(0.0f);
       loaded->Draw(view.renderer);
       EXPECT_GT(loaded->GetTriangleQuantity(), 0);
+      ExpectSoundMesh(*loaded);
       EXPECT_EQ(loaded->GetModelBound().center, bound.center);
       EXPECT_EQ(loaded->GetModelBound().radius, bound.radius);
       loaded->GetHeight(0.1f, 0.2f);
